The page output tests give every page six texts and print two graphs, but they check only part of what comes out. The measurement date is not looked for in the PDF or the metafile. No test shows that each print switch hides its own text and leaves the other five, or that undated data show no date. The printing test says the first page has its main curve in the right place, yet checks only that the page is wider than it is high. Please cover these points, and which graph lands on which printed page, so that swapped or missing content fails.

The printing test is the clearest weakness. Its comment says that the first page, rasterised, has its main curve where the page's proportions put it. What follows is a null check and a comparison of width with height. A landscape page with its frame and texts but no curve passes, and so does one with the curve at the wrong height. The comment promises a check that does not exist, so I want to make it true rather than reword it.

The same test counts the brand text twice in the whole document. Together with the page count this shows two pages, but not which graph is on which. If the jobs were printed in reverse, or if one graph were printed twice, the count would still be 2. The two graphs have different horizontal axes, so their labels can tell them apart without any pixel work.

The texts have a similar gap. The PDF text check looks for the company, the title, the file name, the notes and the settings, but not for the date. The metafile check looks for the company, the file name and two axis labels. The date is the only one of the six switchable texts that the PDF list omits, and it is also the only one that is computed rather than copied, so a conversion mistake would go unnoticed there.

The date I expect follows from the page model, which counts days from 30 December 1899 and writes them as day, month, year and then the time with dots. 45000.5 days after that start is noon on 15 March 2023, so the page should read 15-03-2023 and 12.00.00. I write these strings out instead of calling PageDateText in the test, because a wrong conversion would then agree with itself. I look for the day and the time separately, since pdftotext may change the two spaces between them.

For the metafile I add only the day to the list. That list mixes strings with separating bars on both sides and strings with one only at the end, depending on whether a record's start matters as well as its end. Whether the date has a text record to itself is not something this test should decide, so a plain 15-03-2023 without bars is the right strictness.

The switches need a test of their own. The test of the general settings bytes turns off FileName and NotesText and works on the stored values. That pins which two bytes the pair is stored in, but not which text disappears from a page. Two texts drawn under each other's switches would pass it. The useful property is that turning off one switch removes one text and keeps five, and it has to be checked for all six.

I therefore put the six texts in kSwitchedTexts, in the order of the settings bytes, and let the new test write the bytes in GeneralSetup directly. The index that is off is then also the index of the text that must be missing. Going through TPrintSwitches members would be possible, but it would need a parallel table of members and would not show which stored byte governs which drawn text. Writing the byte covers the whole path, because PrintSwitches reads the settings each time.

Take byte 2 as an example. With it set to false, the page must not contain File: x.mls, while the title, the date, the company, CH A and the notes must all still be found. With the present tests, a page that dropped the notes under this byte and kept the file name would go unnoticed. With the new one, two expectations fail, and each names the text concerned. I render to PDF because its text can be read back as text, which avoids guessing at pixel regions for each item.

Undated data are the natural edge case. A date of 0 means that the data carry none, and PageDateText gives an empty string for it. A page that formatted it anyway would show 30-12-1899 and 00.00.00. The new test sets the date to 0 with the switches on, requires that neither 1899 nor 00.00.00 appears, and requires the other five texts. Those positive checks matter, because an empty page would otherwise pass.

For the printed graphs, pdftotext separates pages with a form feed, so splitting the text there gives one string per page. The frequency graph has 1k on its axis and the time graph has ms as its unit. I check that each label is on its own page and absent from the other. None of the six page texts contains either string, so the labels are safe markers. With swapped pages the old count still gives 2, whereas the new checks fail on both pages.

For the curve I need to tell it from the scale, the frame and the texts, which are black in the printing colours, as the main curve is by default. Looking for dark pixels would find grid lines just as easily. The test helpers already have GreenMainCurveOnPages, which turns the main curve green on pages while it lives and restores the initial colours afterwards. I create it before the printer, so that both pages are drawn under it.

I do not reuse exact rows as for a picture of fixed size. The printer chooses its own page size and probably keeps margins, so exact pixel positions would tie the test to its defaults. The curve is flat at 30 on a scale of 0 to 100, which puts it 70 percent of the way down the plot. As the footer takes room at the bottom, it should lie a little below the middle of the sheet. A range from half to three quarters of the height expresses that and tolerates margins.

The new TraceGreen helper looks at the middle half of the columns and records the highest and lowest green row and the number of columns crossed. On a sheet of 3508 by 2480 pixels these are 1754 columns, of which more than 1578 must contain green. All green must lie between rows 1240 and 1860 and spread over fewer than 49 rows. A missing curve gives 0 columns and a top of -1, so it fails, whereas the present lines accept it. Nine tenths rather than all columns leaves room for a grid line drawn across the curve.

I also raise the raster resolution from 96 to 300 dpi. A line printed at high resolution may be thinner than one pixel at 96 dpi, and smoothing would then wash out its colour. The landscape comparison does not depend on the resolution, so it stays as it is. All the existing checks remain in place, and the additions rest on the program's present behaviour. The one thing that still has to be checked by running it is that the printer's margins keep the curve inside the chosen range, which they probably do.

@@ -8,6 +8,8 @@
 #include <uemf_utf.h>
 
 #include <QPrinter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +56,36 @@
     if (y + dy >= 0 && y + dy < img.height() && Near(img.pixel(x, y + dy), colour)) return true;
   }
   return false;
+}
+
+// The fixture's page texts as a reader finds them, in the order of the print switches that
+// show them. The date is 45000.5 days after 30 December 1899.
+constexpr std::array<const char*, 6> kSwitchedTexts = {
+    "MLS - Frequency Response", "15-03-2023", "File: x.mls", "ACME Audio", "CH A", "a test note"};
+constexpr std::size_t kDateItem = 1;
+
+// Where the main curve of a page drawn under GreenMainCurveOnPages runs: its highest and
+// lowest row (-1 without any) and how many of the columns looked at it crosses.
+struct GreenTrace {
+  int top = -1, bottom = -1;
+  int columns = 0;
+};
+
+// Follows the green curve through the columns x0 to x1 - 1, smoothed edges included.
+GreenTrace TraceGreen(const QImage& img, int x0, int x1) {
+  GreenTrace t;
+  for (int x = x0; x < x1; ++x) {
+    bool crossed = false;
+    for (int y = 0; y < img.height(); ++y) {
+      const QRgb c = img.pixel(x, y);
+      if (qGreen(c) - std::max(qRed(c), qBlue(c)) <= 60) continue;
+      if (t.top < 0 || y < t.top) t.top = y;
+      t.bottom = std::max(t.bottom, y);
+      crossed = true;
+    }
+    t.columns += crossed ? 1 : 0;
+  }
+  return t;
 }
 
 class PageOutputTest : public test::WithApp, public ::testing::Test {
@@ -159,7 +191,8 @@
   const auto text = test::PdfText(dir / "v.pdf");
   ASSERT_TRUE(text.has_value());
   for (const char* t :
-       {"VORN", "ACME Audio", "MLS - Frequency Response", "File: x.mls", "a test note", "CH A"})
+       {"VORN", "ACME Audio", "MLS - Frequency Response", "File: x.mls", "a test note", "CH A",
+        "15-03-2023", "12.00.00"})
     EXPECT_TRUE(text->contains(t)) << t;
   const auto facts = test::ReadPdfFacts(dir / "v.pdf");
   ASSERT_TRUE(facts.has_value());
@@ -244,7 +277,7 @@
   EXPECT_EQ(off, b.size());
   EXPECT_TRUE(eof);
   EXPECT_GE(polylines, 3);
-  for (const char* t : {"|VORN|", "ACME Audio|", "File: x.mls|", "|1k|", "|dBV|"})
+  for (const char* t : {"|VORN|", "ACME Audio|", "File: x.mls|", "15-03-2023", "|1k|", "|dBV|"})
     EXPECT_NE(("|" + all_text).find(t), std::string::npos) << t << " in " << all_text;
 }
 
@@ -276,6 +309,34 @@
   EXPECT_TRUE(ColourNear(off, Column(150.0f), Row(30, bottom), Qt::black));
 }
 
+// Each of the six bytes of the general settings takes its own text off the page and leaves
+// the other five on it.
+TEST_F(PageOutputTest, EachSwitchTakesOnlyItsOwnTextOffThePage) {
+  auto& switches = GeneralSetup().General.PrintSwitches;
+  for (std::size_t off = 0; off < kSwitchedTexts.size(); ++off) {
+    SCOPED_TRACE(kSwitchedTexts[off]);
+    switches.fill(true);
+    switches[off] = false;
+    graph->RenderTo(PictureFormat::Pdf, false, dir / "switch.pdf", texts);
+    const auto text = test::PdfText(dir / "switch.pdf");
+    ASSERT_TRUE(text.has_value());
+    for (std::size_t i = 0; i < kSwitchedTexts.size(); ++i)
+      EXPECT_EQ(text->contains(kSwitchedTexts[i]), i != off) << kSwitchedTexts[i];
+  }
+}
+
+// Data that carry no date show none, rather than the day the count starts from.
+TEST_F(PageOutputTest, UndatedDataShowNoDateThoughItsSwitchIsOn) {
+  texts.Date = 0.0;
+  graph->RenderTo(PictureFormat::Pdf, false, dir / "undated.pdf", texts);
+  const auto text = test::PdfText(dir / "undated.pdf");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->contains("1899"));
+  EXPECT_FALSE(text->contains("00.00.00"));
+  for (std::size_t i = 0; i < kSwitchedTexts.size(); ++i)
+    EXPECT_EQ(text->contains(kSwitchedTexts[i]), i != kDateItem) << kSwitchedTexts[i];
+}
+
 TEST_F(PageOutputTest, SwitchesAreTheGeneralSettingsBytesInTheirOrder) {
   TPrintSwitches s;
   s.FileName = false;
@@ -294,6 +355,7 @@
   time->SampleCount = static_cast<int>(samples.size());
   time->DataTime1 = 10.0f;
   time->WindowStop = 400;
+  const test::GreenMainCurveOnPages green;  // tells the curve from the black scales
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   const auto path = dir / "printed.pdf";
@@ -306,10 +368,26 @@
   const auto text = test::PdfText(path);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->count("VORN"), 2);
-  // The first page, rasterised, has its main curve where the page's proportions put it.
-  const QImage page = test::RasterisePdf(path, 96).convertToFormat(QImage::Format_RGB32);
+  // pdftotext ends a page with a form feed. The graphs come in the order of the jobs: the
+  // frequency axis on the first page, the time axis on the second.
+  const QStringList sheets = text->split('\f');
+  ASSERT_GE(sheets.size(), 2);
+  EXPECT_TRUE(sheets[0].contains("1k"));
+  EXPECT_FALSE(sheets[0].contains("ms"));
+  EXPECT_TRUE(sheets[1].contains("ms"));
+  EXPECT_FALSE(sheets[1].contains("1k"));
+  // The first page, rasterised finely enough for a thin line to keep its colour, has its
+  // main curve where the page's proportions put it: flat at 30 on a scale of 0 to 100, so
+  // below the middle of the page but above the footer, whatever margins the printer keeps.
+  const QImage page = test::RasterisePdf(path, 300).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());
+  const int x0 = page.width() / 4, x1 = page.width() * 3 / 4;
+  const GreenTrace curve = TraceGreen(page, x0, x1);
+  EXPECT_GT(curve.columns, (x1 - x0) * 9 / 10);
+  EXPECT_GT(curve.top, page.height() / 2);
+  EXPECT_LT(curve.bottom, page.height() * 3 / 4);
+  EXPECT_LT(curve.bottom - curve.top, page.height() / 50);
 }
 
 }  // namespace
